When `nimbrell remotes add` gives up after rclone has begun making the remote, it deletes that remote but ignores whether the deletion worked. The output can then say "The remote was removed again." or "no answer: nothing was made" while the remote is still configured. If the deletion fails, the command should say so after the original error, give rclone's reason, and tell the user how to remove the remote by hand. The JSON should carry the reason too, a running window should refresh its remotes, and the exit code should be the general failure, even after a usage error. Output after a successful deletion stays as it is.

From the moment `addRemote` calls `config.create`, each way of giving up runs the `removeAgain` lambda and then returns through `fail`. The lambda awaits `config.remove` and drops the result, and its comment defends this by saying that the command fails anyway with the earlier error. That is true of the exit status, but not of the text, because two of the messages make a claim about the removal itself.

The clearest case is a failed connection test without `--keep`. Suppose the remote is called `photos`, the test fails, and `config.remove` then fails with "permission denied". The present lines print the connection failure followed by "The remote was removed again.", although `photos` may well still be configured. With `kept` set to false, the JSON document points the same way, and nothing in it hints at a problem.

The second false claim comes when input ends during rclone's follow-up questions. The user sees "no answer: nothing was made" with `kUsage`, yet by then `config.create` has run, so the sentence holds only if the deletion worked. The other two exits, a required question with no default and an error from rclone, claim nothing about the deletion. They still leave the user unaware of a half-configured remote that would get in the way of a second try under the same name.

The result I need is already at hand: `await<std::monostate>` returns an `RcloneStatus`, with `ok()` and an error description. I could have `removeAgain` return that status and let each exit deal with it, but then the same branch and the same wording would stand in four places, and a later exit could forget it. Instead I replace the lambda with `failAndRemove`, which removes the remote, looks at the outcome and ends in `fail` itself. Each exit hands over its document, message and code, so it cannot remove the remote without also reporting how that went.

The sentences that depend on a successful removal need separate treatment. `failAndRemove` takes them as `removedNote` and appends them only when `removed.ok()` is true. The connection test passes "\nThe remote was removed again." and the unanswered question passes ": nothing was made" after the message "no answer". Joined, they give exactly the present texts. The other two exits pass an empty `QString`, so their messages also read as before when the removal succeeds.

When the removal fails, the original message still comes first, because it explains why the command gave up. After it come "The remote could not be removed again:" with rclone's description, and a line naming `nimbrell remotes remove` with the remote's name. For `photos` and "permission denied", the user now reads the connection failure, then "The remote could not be removed again: permission denied", then "If it is still there, `nimbrell remotes remove photos` removes it." That last line is deliberately conditional. `config.create` may itself have failed before anything was written, and a failed deletion does not prove that the remote exists.

For scripts, the document gains a `removeError` field holding the same description, and only in this case. I leave `kept` equal to `command.keep`, since it records what the user asked for, and turning it to true after a failed deletion would blur it with a remote kept on purpose. The `missing` list for an unanswered required question is put into the document before the removal, so it survives whichever way the removal goes.

The exit code needs a decision, because two of these exits return `kUsage`. That code suggests that correcting the arguments and running the command again is enough, but with the remote left behind a second run would probably be refused because the name is taken. So a failed removal always ends in `kFailed`, which is 1 rather than 2. If the removal works, the code passed by the exit is returned as it is today, and the connection test and the rclone error already use `kFailed`.

A remote that stays should also show up in a running window. The `--keep` branch already calls `tellInstance` for that reason, and a failed removal leaves much the same situation, so `failAndRemove` calls it there too. After a successful removal no notice is sent, just as now. At the end of the function, the `kept`, `problem` and `error` fields are now filled in before the branch on `command.keep`, because the removing branch returns straight away and needs a complete document.

A test should make the deletion fail, probably through a stand-in rclone whose delete command exits with an error, and cover both a failed connection test and input ending at a follow-up question. It should check that neither "was removed again" nor "nothing was made" appears, that `removeError` carries the reason, and that the exit code is 1 in both cases. The same two scenarios with a working deletion should pin the present texts, the codes 1 and 2, and the absence of `removeError`. One run with `--keep` should confirm that no deletion is attempted.

@@ -267,10 +267,22 @@
         return fail(command, document, text.trimmed(), kUsage);
     }
 
-    // Made from here on: any failure removes it again.
-    const auto removeAgain = [&] {
-        // Its own result is ignored: the command fails anyway with the error that led here.
-        await<std::monostate>([&](const QObject *c, auto done) { return config.remove(name, c, done); });
+    // Made from here on: a failure removes it again (unless --keep keeps it) and reports `message`,
+    // with `removedNote` after it only when the removal worked.
+    const auto failAndRemove = [&](QJsonObject document, const QString &message, const QString &removedNote, int code) {
+        const RcloneStatus removed = await<std::monostate>(
+            [&](const QObject *c, auto done) { return config.remove(name, c, done); });
+        if (removed.ok())
+            return fail(command, document, message + removedNote, code);
+        // The remote may still be there: the window is told, and the exit is kFailed even after a
+        // usage error, since a corrected command could then clash with what was left behind.
+        tellInstance();
+        const QString why = removed.error().description;
+        document.insert(QStringLiteral("removeError"), why);
+        return fail(command, document,
+                    message + QStringLiteral("\nThe remote could not be removed again: %1").arg(why)
+                        + QStringLiteral("\nIf it is still there, `nimbrell remotes remove %1` removes it.").arg(name),
+                    kFailed);
     };
     RcloneResult<RemoteConfig::Answer> answer = await<RemoteConfig::Answer>(
         [&](const QObject *c, auto done) { return config.create(name, type, settings, c, done); });
@@ -297,29 +309,24 @@
         QString result = question.option.defaultText;
         if (interactive) {
             const std::optional<QString> typed = ask(question.option);
-            if (!typed) {
-                removeAgain();
-                return fail(command, about, QStringLiteral("no answer: nothing was made"), kUsage);
-            }
+            if (!typed)
+                return failAndRemove(about, QStringLiteral("no answer"), QStringLiteral(": nothing was made"), kUsage);
             if (!typed->isEmpty())
                 result = *typed;
         } else if (question.option.required && result.isEmpty()) {
-            removeAgain();
             QJsonObject document = about;
             document.insert(QStringLiteral("missing"), QJsonArray{optionJson(question.option)});
-            return fail(command, document,
-                        QStringLiteral("rclone asks for %1; give it as KEY=VALUE, or use --interactive:\n%2")
-                            .arg(question.option.name, describe(question.option).trimmed()),
-                        kUsage);
+            return failAndRemove(document,
+                                 QStringLiteral("rclone asks for %1; give it as KEY=VALUE, or use --interactive:\n%2")
+                                     .arg(question.option.name, describe(question.option).trimmed()),
+                                 QString(), kUsage);
         }
         // The next reply may be another question, so the loop goes round again.
         answer = await<RemoteConfig::Answer>(
             [&](const QObject *c, auto done) { return config.answer(name, question, result, c, done); });
     }
-    if (!answer.ok()) {
-        removeAgain();
-        return fail(command, about, answer.error().description, kFailed);
-    }
+    if (!answer.ok())
+        return failAndRemove(about, answer.error().description, QString(), kFailed);
 
     // A test that lists the remote decides "reachable"; on success the window is told about the
     // new remote.
@@ -338,17 +345,13 @@
     // The error text is classified for the "problem" field. With --keep the remote stays and the
     // window is told; otherwise it is removed. The exit is kFailed either way.
     const ConnectionFailure failure = ConnectionFailure::read(name, listed.error().description);
-    if (!command.keep)
-        removeAgain();
-    else
-        tellInstance();
     document.insert(QStringLiteral("kept"), command.keep);
     document.insert(QStringLiteral("problem"), failure.kindName());
     document.insert(QStringLiteral("error"), failure.message);
-    return fail(command, document,
-                failure.text() + (command.keep ? QStringLiteral("\nThe remote was kept (--keep).")
-                                               : QStringLiteral("\nThe remote was removed again.")),
-                kFailed);
+    if (!command.keep)
+        return failAndRemove(document, failure.text(), QStringLiteral("\nThe remote was removed again."), kFailed);
+    tellInstance();
+    return fail(command, document, failure.text() + QStringLiteral("\nThe remote was kept (--keep)."), kFailed);
 }
 
 int testRemote(const CliCommand &command)
